The tests for the density and colour corrections only pass valid arrays. CalcDen and CalcCol promise to write nothing when given a null pointer, but nothing checks this. Please cover a null for each array argument, so that a regression cannot silently overwrite exposure values or crash the host.

The last checks in both tests cover in-place use. CalcDen turns y from 1, 2, 3 into 4, 8, 12, and CalcCol writes its result over inY. Every array in those calls is valid. The declarations of both functions state that null pointers mean nothing is written, so callers may rely on that. If the guard were lost, these calls would still pass.

I extend the two existing tests instead of adding a separate one, because the null rule belongs to the same functions and the arrays needed are already there. For a null input, a call that merely returns is not enough evidence: the function could still fill the output with zeros or NaN. NaN is a plausible slip, since CalcExposalPluse is documented to give NaN for null levels. I therefore fill an output array, kept, with -1, -2, -3 and compare all three values with a copy taken before the call. A zero, a NaN or a partial write then fails the comparison.

CalcDen has two pointers and CalcCol has three, and I pass null for one at a time. With several nulls in one call, the guard for one pointer could hide a missing guard for another. For a null output there is no result to read, so the call has to return and the inputs have to keep their values. In the density test y must still be 4, 8, 12, and in the colour test inX and inY must both still equal expected.

As an example, CalcDen with a null x, a step of 100 percent and one step must leave kept at -1, -2, -3. CalcCol with a valid x and a null y must do the same, although it has no mean to work from. At present neither call is made, so a wrong result would go unnoticed. The functions themselves need no change, because the new checks only pin down their documented behaviour.

@@ -25,6 +25,13 @@
     float y[3] = {1.0f, 2.0f, 3.0f}; // in place
     Lcos::CalcDen(y, 100.0f, 2.0f, y);
     EXPECT_EQ(Of(y), (Floats{4.0f, 8.0f, 12.0f}));
+    // A null array: nothing is written.
+    float kept[3] = {-1.0f, -2.0f, -3.0f};
+    const Floats before = Of(kept);
+    Lcos::CalcDen(nullptr, 100.0f, 1.0f, kept);
+    EXPECT_EQ(Of(kept), before);
+    Lcos::CalcDen(y, 100.0f, 1.0f, nullptr);
+    EXPECT_EQ(Of(y), (Floats{4.0f, 8.0f, 12.0f}));
 }
 
 TEST(ExposureCalc, ColourCorrectionAboutTheMean)
@@ -41,6 +48,16 @@
     EXPECT_EQ(Of(inX), expected);
     float inY[3] = {1.0f, 2.0f, 3.0f};
     Lcos::CalcCol(x, 100.0f, inY, inY);
+    EXPECT_EQ(Of(inY), expected);
+    // Any one array null: nothing is written, not even NaN for a missing mean.
+    float kept[3] = {-1.0f, -2.0f, -3.0f};
+    const Floats before = Of(kept);
+    Lcos::CalcCol(nullptr, 100.0f, y, kept);
+    EXPECT_EQ(Of(kept), before);
+    Lcos::CalcCol(x, 100.0f, nullptr, kept);
+    EXPECT_EQ(Of(kept), before);
+    Lcos::CalcCol(inX, 100.0f, inY, nullptr);
+    EXPECT_EQ(Of(inX), expected);
     EXPECT_EQ(Of(inY), expected);
 }
 
